The start-up tests accept any picture in any context. Each context for bitmaps 188 to 214 only has to hold something, so two pictures loaded into each other's contexts would go unnoticed. The back buffer test skips two of every three indicator columns, and it would also pass if neither context could be read.

Make these tests verify that each context shows its own picture in full, including the compact background on a normal start, and that the pictures stay intact while the program runs. A mismatch should say which pixel differs.

The table ResourcePictureContexts pairs each bitmap id with the PanelState field that should hold it, but the tests barely use that pairing. In the missing-background test the loop calls HoldsPicture on each field, and picture.id only appears in the failure message. In the missing-192 test the id chooses which branch applies, and the loaded branch again asks only HoldsPicture.

HoldsPicture copies a single pixel from the context into a 1 by 1 bitmap and reports whether BitBlt succeeded. That answers whether anything is selected into the context, which is the right question for a context that should be empty. It says nothing about which picture is there, although the table states exactly that.

Take 192 and 194 as an example, and suppose start-up selected each one into the other's context. Under the present lines, SideKeyLampsDc holds a picture and TopBarLampsDc holds a picture, so both checks are true and the test passes. The user would see the wrong lamps light up. Under the new lines, the context for 192 is compared with bitmap 192 itself, and the check fails at the first pixel where the two pictures differ.

The back buffer test has a related weakness in PixelOf, which ignores the result of BitBlt. If the copy fails, PixelOf returns whatever the fresh DIB section contains, and CreateCanvasDib promises an empty one, so the colour is 0. If neither context could be read, the test would compare 0 with 0 and pass. The comparison has to treat a failed copy as a failure in its own right.

That same test steps through the indicator fields with x += 3. For the 72-pixel field the last column read is 69, so columns 70 and 71 are never compared, and neither are columns 1 and 2, 4 and 5, and so on. The step was probably chosen for cost, because every PixelOf call creates and destroys a DC and a DIB section. Over both fields that is 42 columns by 14 rows, or 588 comparisons and 1176 separate copies.

One primitive solves all of this: copy a whole rectangle once, remember whether the copy succeeded, and keep its colours with the top row first. I call it CopyPixels, and it returns a PixelBlock. HoldsPicture becomes a 1 by 1 copy whose success flag is the answer, so it keeps its meaning and its null guard, which moves into the copy. PixelOf is no longer needed, because no test should look at a colour without knowing that it was really read.

SamePixels then compares two blocks and returns an AssertionResult. It fails if either block could not be copied or if the sizes differ, and otherwise it names the first differing pixel with both colours as red/green/blue. I prefer this to comparing two vectors with EXPECT_EQ, because the output for an 800 by 480 picture would be useless to whoever has to find the fault.

For the expected picture I load the same resource a second time with LoadBitmapW and the panel's own InstanceHandle, select it into a scratch context and copy it in the same way. The alternative is to parse the stored .bmp bytes from PanelResources in the test. That would duplicate a bitmap decoder, and it would have to allow for any colour conversion that happens when a device bitmap is made. These tests are about which picture lands in which context, not about decoding.

That choice has a limit I accept. If LoadBitmapW decoded a file wrongly, both sides would be wrong in the same way and the check would still pass. Two resources with identical pixels over the compared area would also be indistinguishable. Neither case weakens what the tests verify today, since the present check accepts any picture at all.

The size of the comparison comes from the freshly loaded bitmap's header, so the whole of the expected picture is covered. The DIB section is bottom-up, so CopyPixels walks its rows from the last one in memory to the first. This makes the coordinates in a failure message count from the top left corner of the copied rectangle, with y growing downwards as on the screen. Rows are stepped by bmWidthBytes, because the rows of a 24-bit DIB are padded and width times three would drift for many widths.

The compact background needs its own expected picture, because it comes from the card rather than from the resource table. SHLoadDIBitmap on the same storage-card path gives that. A new test places the file, starts the program, checks that no message box appeared, and checks all ten resource contexts plus CompactBackgroundDc. In the missing-background test that context must still hold nothing, so the existing HoldsPicture check stays there.

PanelState describes the pictures as kept in their contexts for the whole run, and this is worth pinning down too. A stray drawing call with source and destination exchanged would damage a picture without any error. The new test therefore posts a pen-down and a pen-up at 770,29 and at 771,30, which the exit corner test already treats as outside the corner, lets six virtual seconds pass, and compares everything again. That time is longer than both HeartbeatPeriodMs at 400 and AutosavePeriodMs at 5100. The accelerator test and the non-ending branch of the exit corner test get the resource comparison as well.

In the back buffer test I keep the five sample points outside the indicators exactly where they are. It is tempting to compare the whole surface, but a clock line or another indicator may legitimately be drawn there by the heartbeat, and I would have to check that first. The two indicator fields are different: the test already states that they show the first frame, so comparing the full 52 by 14 and 72 by 14 rectangles only closes the gaps between sampled columns. The 1176 copies become four.

What remains is to ensure that no existing expectation gets weaker. The branch for 192 still requires a context without a picture, and the later contexts must still be null. The loaded branch for 188, 191 and 190 now requires the right picture, which includes holding one. The extra copies create and delete GDI objects of their own, so the comparisons must stay out of the destruction test, whose expected trace lists every deletion in order.

@@ -31,18 +31,44 @@
   return windows;
 }
 
+// A rectangle of a context's pixels.
+struct PixelBlock {
+  int width = 0;
+  int height = 0;
+  bool copied = false;  // false when the context has nothing to copy from
+  std::vector<COLORREF> pixels;  // rows top first; empty unless copied
+};
+
+// Reads a rectangle of a context by copying it into a 24-bit DIB section.
+PixelBlock CopyPixels(HDC context, int x, int y, int width, int height) {
+  PixelBlock block;
+  block.width = width;
+  block.height = height;
+  HDC scratch = CreateCompatibleDC(nullptr);
+  HBITMAP dib = CreateCanvasDib(scratch, width, height);
+  HGDIOBJ previous = SelectObject(scratch, dib);
+  block.copied =
+      context != nullptr && BitBlt(scratch, 0, 0, width, height, context, x, y, SRCCOPY) != 0;
+  if (block.copied) {
+    BITMAP header = {};
+    GetObjectW(dib, sizeof(header), &header);
+    const auto* bits = static_cast<const std::uint8_t*>(header.bmBits);
+    // The DIB section is bottom-up: the last row in memory is the top one.
+    for (int row = height - 1; row >= 0; --row) {
+      const std::uint8_t* bgr = bits + row * header.bmWidthBytes;
+      for (int column = 0; column < width; ++column, bgr += 3) {
+        block.pixels.push_back(RGB(bgr[2], bgr[1], bgr[0]));
+      }
+    }
+  }
+  SelectObject(scratch, previous);
+  DeleteObject(dib);
+  DeleteDC(scratch);
+  return block;
+}
+
 // A memory context holds a picture when copying from it succeeds.
-bool HoldsPicture(HDC context) {
-  if (!context) return false;
-  HDC scratch = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(scratch, 1, 1);
-  HGDIOBJ previous = SelectObject(scratch, target);
-  BOOL copied = BitBlt(scratch, 0, 0, 1, 1, context, 0, 0, SRCCOPY);
-  SelectObject(scratch, previous);
-  DeleteObject(target);
-  DeleteDC(scratch);
-  return copied != 0;
-}
+bool HoldsPicture(HDC context) { return CopyPixels(context, 0, 0, 1, 1).copied; }
 
 struct PictureContext {
   int id;
@@ -57,20 +83,56 @@
     {213, &PanelState::UncaptionedPanelDc}, {214, &PanelState::LinkIndicatorDc},
 };
 
-// Reads one pixel of a context by copying it into a 24-bit DIB section.
-COLORREF PixelOf(HDC context, int x, int y) {
+// "red/green/blue", for failure messages.
+std::string ColourText(COLORREF colour) {
+  return std::to_string(colour & 0xFF) + "/" + std::to_string((colour >> 8) & 0xFF) + "/" +
+         std::to_string((colour >> 16) & 0xFF);
+}
+
+// Two blocks are the same when both could be read and every pixel agrees; a failure names the
+// first pixel that does not.
+::testing::AssertionResult SamePixels(const PixelBlock& shown, const PixelBlock& wanted) {
+  if (!shown.copied) return ::testing::AssertionFailure() << "the context holds no picture";
+  if (!wanted.copied) {
+    return ::testing::AssertionFailure() << "the picture to compare with cannot be read";
+  }
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    return ::testing::AssertionFailure() << "the blocks differ in size";
+  }
+  const auto [at, other] =
+      std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin());
+  if (at == shown.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = at - shown.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << index % shown.width << "," << index / shown.width << " is "
+         << ColourText(*at) << " instead of " << ColourText(*other);
+}
+
+// Whether the context shows the whole of a freshly loaded picture, which is deleted afterwards.
+::testing::AssertionResult ShowsPicture(HDC context, HBITMAP picture) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  BITMAP header = {};
+  GetObjectW(picture, sizeof(header), &header);
   HDC scratch = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateCanvasDib(scratch, 1, 1);
-  HGDIOBJ previous = SelectObject(scratch, dib);
-  BitBlt(scratch, 0, 0, 1, 1, context, x, y, SRCCOPY);
-  BITMAP header = {};
-  GetObjectW(dib, sizeof(header), &header);
-  const auto* bgr = static_cast<const std::uint8_t*>(header.bmBits);
-  COLORREF colour = RGB(bgr[2], bgr[1], bgr[0]);
+  HGDIOBJ previous = SelectObject(scratch, picture);
+  ::testing::AssertionResult same =
+      SamePixels(CopyPixels(context, 0, 0, header.bmWidth, header.bmHeight),
+                 CopyPixels(scratch, 0, 0, header.bmWidth, header.bmHeight));
   SelectObject(scratch, previous);
-  DeleteObject(dib);
+  DeleteObject(picture);
   DeleteDC(scratch);
-  return colour;
+  return same;
+}
+
+::testing::AssertionResult ShowsItsResource(const PictureContext& picture) {
+  return ShowsPicture(Panel.*picture.context,
+                      LoadBitmapW(Panel.InstanceHandle, MAKEINTRESOURCEW(picture.id)));
+}
+
+void ExpectResourcePicturesInPlace() {
+  for (const PictureContext& picture : ResourcePictureContexts) {
+    EXPECT_TRUE(ShowsItsResource(picture)) << "bitmap " << picture.id;
+  }
 }
 
 TEST_F(ShellTest, NormalStartLaunchesHomeOnceBetweenWindowAndLinkThread) {
@@ -168,6 +230,29 @@
             std::string::npos)
       << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// The pictures are only read once they are loaded: touches and timers leave them as they were.
+TEST_F(ShellTest, EachContextShowsItsOwnPictureWhileTheProgramRuns) {
+  const auto expect_pictures_in_place = [] {
+    ExpectResourcePicturesInPlace();
+    EXPECT_TRUE(ShowsPicture(Panel.CompactBackgroundDc,
+                             SHLoadDIBitmap(W("\\Storage Card\\QUELTIMAGE.bmp"))));
+  };
+  PlaceCompactBackground();
+  StartProgram();
+  platform::AdvanceVirtualTime(1000);
+  EXPECT_TRUE(MessageBoxesShown().empty());
+  expect_pictures_in_place();
+
+  // Two touches just outside the exit corner, then time for heartbeats and an autosave.
+  for (auto [x, y] : {std::pair{770, 29}, std::pair{771, 30}}) {
+    PostMessageW(Panel.MainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    PostMessageW(Panel.MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  platform::AdvanceVirtualTime(6000);
+  SCOPED_TRACE("after touches and timers");
+  expect_pictures_in_place();
 }
 
 // Only a regular file of the card is the compact background: a link (even to a good picture) or
@@ -200,9 +285,7 @@
     EXPECT_EQ(boxes[0].owner, Panel.MainWindow);
     EXPECT_NE(Panel.CompactBackgroundDc, nullptr);
     EXPECT_FALSE(HoldsPicture(Panel.CompactBackgroundDc));
-    for (const PictureContext& picture : ResourcePictureContexts) {
-      EXPECT_TRUE(HoldsPicture(Panel.*picture.context)) << picture.id;
-    }
+    ExpectResourcePicturesInPlace();
   }
 }
 
@@ -227,7 +310,7 @@
     SCOPED_TRACE(picture.id);
     HDC context = Panel.*picture.context;
     if (picture.id == 188 || picture.id == 191 || picture.id == 190) {
-      EXPECT_TRUE(HoldsPicture(context));
+      EXPECT_TRUE(ShowsItsResource(picture));
     } else if (picture.id == 192) {
       EXPECT_NE(context, nullptr);
       EXPECT_FALSE(HoldsPicture(context));
@@ -248,17 +331,16 @@
   // Outside the two indicator fields the BackBuffer is the panel picture; inside them it shows
   // the first frame of each indicator (both preferences start at 0).
   for (auto [x, y] : {std::pair{5, 5}, {400, 150}, {150, 320}, {790, 10}, {400, 470}}) {
-    EXPECT_EQ(PixelOf(Panel.BackBufferDc, x, y), PixelOf(Panel.PanelPictureDc, x, y))
+    EXPECT_TRUE(SamePixels(CopyPixels(Panel.BackBufferDc, x, y, 1, 1),
+                           CopyPixels(Panel.PanelPictureDc, x, y, 1, 1)))
         << x << "," << y;
   }
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 52; x += 3) {
-      ASSERT_EQ(PixelOf(Panel.BackBufferDc, 176 + x, 16 + y), PixelOf(Panel.AuxIndicatorDc, x, y));
-    }
-    for (int x = 0; x < 72; x += 3) {
-      ASSERT_EQ(PixelOf(Panel.BackBufferDc, 269 + x, 16 + y), PixelOf(Panel.UsbIndicatorDc, x, y));
-    }
-  }
+  EXPECT_TRUE(SamePixels(CopyPixels(Panel.BackBufferDc, 176, 16, 52, 14),
+                         CopyPixels(Panel.AuxIndicatorDc, 0, 0, 52, 14)))
+      << "AUX indicator";
+  EXPECT_TRUE(SamePixels(CopyPixels(Panel.BackBufferDc, 269, 16, 72, 14),
+                         CopyPixels(Panel.UsbIndicatorDc, 0, 0, 72, 14)))
+      << "USB indicator";
 }
 
 TEST_F(ShellTest, AcceleratorsChangeNothing) {
@@ -276,6 +358,7 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(Panel.PanelMode, mode);
+  ExpectResourcePicturesInPlace();
   EXPECT_NE(Panel.BackBufferDc, nullptr);
   EXPECT_FALSE(platform::RunUntilMainReturns(100, nullptr));
 }
@@ -341,6 +424,7 @@
       EXPECT_TRUE(IsWindow(Panel.MainWindow)) << "the corner does not destroy the window";
     } else {
       EXPECT_NE(Panel.BackBufferDc, nullptr);
+      ExpectResourcePicturesInPlace();
     }
   }
 }
